A dashboard request should not hold up the threads that count lines, but today it can. `Metrics::Snapshot` builds its result maps, ranks the error keywords and works out the latency percentiles while it holds the registry lock. `PushSeriesPoint` copies the caller's maps and frees the expired point's maps under the exclusive side of the same lock.

We want both to hold the lock only for copying or moving shared data, with the other work done before or after. A snapshot must still describe one single moment, and the results of `Snapshot`, `PushSeriesPoint` and `topK` must stay as they are.

`Snapshot` takes a `ReadGuard` right after it fills in the three names and keeps it until the return. Under that one hold it copies `levels`, `http` and `counters` into new maps, runs `topK` over `errKW`, copies the series, calls `latency.Summary()` and then calls `latency.CountAtMost(i)` once per export bound. The lock protects the members, but most of that time goes into building the result.

The cost falls on the writers. The registry has one readers-writer lock that prefers writers, so a waiting writer goes ahead of new readers, but it still has to wait for the reader that is already inside. A `std::map` copy allocates a node per entry, and the ranking allocates a pointer list and then the winners' strings. `Summary` yields three percentiles, which probably means walking the histogram's buckets. The hold is longer than the data requires.

`PushSeriesPoint` has the same weakness on the exclusive side, where it also blocks readers. It takes the `WriteGuard` first and only then makes the `SeriesPoint`, so the copies of `byLevel` and `byHTTP` are allocated under the lock. Neither copy touches a member of the registry. When the window is full, shifting the records overwrites the oldest one, and its maps are freed at that moment unless a snapshot still shares them.

Take a Capacity of 3 with points A, B and C, and push D. At present the lock is taken, D's maps are copied, B is moved over A, which releases A's maps, C is moved over B, and D fills the last slot. With the new order D is complete before the lock is taken. Under the lock A is moved out into a local, B and C move down, and D goes in. A's maps are released after the unlock. The window holds B, C, D in both cases.

That relies on C++ destroying locals in reverse order of declaration. `expired` is declared before the guard, so the guard unlocks first and `expired` is destroyed afterwards. Someone tidying the function could easily swap the two declarations without noticing the effect, so I state the rule in the comment on `WriteGuard` as well as at the declaration itself.

For `Snapshot`, the simplest step would be to keep the `copyMap` calls under the lock and move only the ranking and the percentiles out. That leaves the node allocations inside, and it would add a full copy of `errKW`, which `topK` currently avoids. I prefer a flat copy: the key bytes go into one string, and the key lengths with their counts go into one vector. Both have storage reserved before the lock, so taking a map is a series of appends. The result maps are built from the flat copies after the release.

The reserve has to be a guess, because a map's size can only be read under the lock. I choose 32 entries and 512 key bytes per map. The seven counter names together take 126 bytes, so the counters fit easily, and levels and HTTP classes are short lists. Error keywords can be configured, so a long list may exceed the reserve. In that case the storage grows under the lock and the result is still complete. The reserve is a matter of speed and not a limit.

The histogram is copied whole and summarised afterwards. It has fixed storage of 1920 buckets of eight bytes each, so the copy is a little over 15 KiB and allocates nothing. The alternative is `Merge` into an empty histogram, which costs time only in the span of buckets in use. Plain assignment is exact without relying on how merging treats an empty target, and a copy of that size is short, so I take the assignment.

The series needs storage too. `seriesCfg` is fixed at construction, and `Window()` already returns it without locking, so `Snapshot` can reserve `Capacity` records before the hold. The assignment then does not reallocate, because the window never grows past `Capacity`. The price is that a snapshot taken early reserves room for a full window. With the default of 240 points and a record of about 88 bytes on a 64-bit build, that is roughly 21 KB for each snapshot, which I accept.

Consistency must not suffer, so all the copies stay under a single hold. Splitting it into several short holds would let a tally land between the counters and the levels, and a snapshot could then show lines without their levels. The two clock reads also stay inside. `NowUnix` is then read in the same hold as `lastSentUnix`, as it is today, and reading a clock is cheap.

The ranking now has two sources: the flat copy in `Snapshot` and the map passed to `topK`. I want one ordering rule, so the sort moves into a helper that takes a list of key views with counts, and `topK` fills such a list from its map. `LineTally::Entries` is already exactly that type, so no new one is needed. Comparing string views orders bytes the same way as comparing the strings does, so ties resolve as before.

With a=2, b=5, c=2 and k = 2, the present `topK` sorts pointers to the three entries and returns b=5, then a=2. The new one sorts three views with the same comparison and returns the same pair. For k = 0 it still returns `nullopt` before doing any work. `Snapshot` with `topN` of 0 leaves `TopErrors` absent, and it can also skip copying `errKW`. For a `topN` of at least 1 with no keywords counted, the field is present and empty, as it is now.

Lifetimes need care once the lock is released. The views used for ranking point into the flat copy's own string and not into `errKW`, so a writer adding a keyword after the release cannot affect them. The comment in `topK` that says `Snapshot` holds the read lock across the call becomes false and has to go. The series maps are shared through pointers to const, so reading them after the release remains safe.

The tests should pin the results and not the timing. A snapshot of a registry with more than 32 keywords, or with more than 512 key bytes, should match the maps and ranking computed directly, because that is where the flat copy has to grow. A window of Capacity 1 is worth a case, since the expired record and the last slot are then the same element. A snapshot taken before a rollover should still read the maps of the point that was dropped, and `topN` of 0 and 1 should keep the absent and present forms apart.

@@ -11,6 +11,11 @@
 
 constexpr int64_t kDefaultCapacity = 240;
 constexpr std::chrono::nanoseconds kDefaultStep = std::chrono::seconds(5);
+
+// What a FlatCounts reserves before the lock is taken. The 7 counter names take 126 bytes; a map
+// beyond the reserve is still copied whole, only with an allocation under the lock.
+constexpr size_t kFlatEntries = 32;
+constexpr size_t kFlatKeyBytes = 512;
 
 // Holds the shared side of the lock for one scope, so every return or exception releases it.
 // Copying is deleted because a second destructor would unlock a lock it never took.
@@ -26,7 +31,8 @@
 };
 
 // The exclusive counterpart of ReadGuard. The lock is not recursive, so code holding one must not
-// call a Metrics method that locks again.
+// call a Metrics method that locks again. Locals are destroyed in reverse order, so one whose
+// destructor frees storage is declared before the guard: it is then freed after the unlock.
 class WriteGuard {
  public:
   explicit WriteGuard(pthread_rwlock_t& l) : l(l) { pthread_rwlock_wrlock(&l); }
@@ -55,6 +61,72 @@
   if (w.Capacity <= 0) w.Capacity = kDefaultCapacity;
   if (w.Step <= w.Step.zero()) w.Step = kDefaultStep;
   return w;
+}
+
+// The entries of one map laid end to end. Snapshot fills it under the lock by appending to storage
+// reserved beforehand, and builds maps and rankings from it after the release.
+class FlatCounts {
+ public:
+  FlatCounts() {
+    keys.reserve(kFlatKeyBytes);
+    entries.reserve(kFlatEntries);
+  }
+
+  // Copies m's entries in key order; called once per object.
+  void Take(const CountMap& m) {
+    entries.reserve(m.size());
+    for (const auto& [k, v] : m) {
+      keys += k;
+      entries.push_back(Entry{k.size(), v});
+    }
+  }
+
+  // The entries in key order, as views of this object's own key bytes.
+  LineTally::Entries Views() const {
+    LineTally::Entries out;
+    out.reserve(entries.size());
+    const std::string_view all = keys;
+    size_t at = 0;
+    for (const Entry& e : entries) {
+      out.emplace_back(all.substr(at, e.KeyLen), e.Count);
+      at += e.KeyLen;
+    }
+    return out;
+  }
+
+  CountMap Map() const {
+    CountMap m;
+    // The entries come in key order, so each one belongs at the end.
+    for (const auto& [k, v] : Views()) m.emplace_hint(m.end(), std::string(k), v);
+    return m;
+  }
+
+ private:
+  struct Entry {
+    size_t KeyLen = 0;
+    uint64_t Count = 0;
+  };
+  std::string keys;
+  std::vector<Entry> entries;
+};
+
+// The k largest entries, k at least 1: count descending, then key ascending. The list is taken by
+// value because it gets reordered; only the winners' keys are copied.
+std::vector<KV> largest(LineTally::Entries all, int64_t k) {
+  // k is at least 1 here, so the unsigned comparison is exact, and a huge k is cut to the list's
+  // size.
+  const size_t keep = static_cast<uint64_t>(k) < all.size() ? static_cast<size_t>(k) : all.size();
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
+                    [](const auto& a, const auto& b) {
+                      // Keys are unique, so ties have one fixed order: from a=2, b=5, c=2 with k =
+                      // 2 come b=5, then a=2.
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first < b.first;
+                    });
+  std::vector<KV> out;
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) out.push_back(KV{std::string(all[i].first), all[i].second});
+  return out;
 }
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -142,15 +214,21 @@
 
 void Metrics::PushSeriesPoint(std::chrono::system_clock::time_point ts, const CountMap* byLevel,
                               const CountMap* byHTTP, const LatencySummary& lat) {
-  WriteGuard g(mu);
   // The point owns fresh copies, so the caller may reuse its maps afterwards. An empty byHTTP is
   // stored as null, which spares an allocation; Counts always gets a map, even for a null byLevel.
+  // The copies touch nothing shared, so they are made before locking.
   SeriesPoint p{unixSeconds(ts), std::make_shared<const CountMap>(copyMap(byLevel)),
                 byHTTP && !byHTTP->empty() ? std::make_shared<const CountMap>(*byHTTP) : nullptr,
                 lat};
-  // With Capacity 3 and points A, B, C, pushing D shifts to B, C and a moved-from last slot, which
-  // D then fills. Capacity is at least 1, so begin() + 1 and back() are valid here.
+  // Receives the point that leaves the window. Declared before the guard, so its maps are freed
+  // after the unlock.
+  SeriesPoint expired;
+  WriteGuard g(mu);
+  // With Capacity 3 and points A, B, C, pushing D takes A out, shifts to B, C and a moved-from last
+  // slot, which D then fills. Capacity is at least 1, so front(), begin() + 1 and back() are valid
+  // here.
   if (static_cast<int64_t>(series.size()) >= seriesCfg.Capacity) {
+    expired = std::move(series.front());
     // Storage was reserved up front: rolling moves the point records and never reallocates.
     std::move(series.begin() + 1, series.end(), series.begin());
     series.back() = std::move(p);
@@ -165,27 +243,40 @@
   s.CollectorID = collectorID;
   s.Hostname = hostname;
   s.Endpoint = endpoint;
-  // One hold covers all that follows, so the counts, series and latencies belong to the same
-  // moment. The helpers called below take no lock themselves; a second read lock on this thread
-  // could deadlock behind a waiting writer.
-  ReadGuard g(mu);
-  s.Levels = copyMap(&levels);
-  s.HTTP = copyMap(&http);
-  s.Counters = copyMap(&counters);
-  s.TopErrors = topK(errKW, topN);
-  // Copies the point records but only shares their maps, which are const and therefore safe to
-  // read after the lock is released.
-  s.Series.assign(series.begin(), series.end());
-  s.NowUnix = unixSeconds(std::chrono::system_clock::now());
-  // The steady clock keeps uptime right when the wall clock is adjusted. The cast drops the
-  // fraction: 5.9 s reads as 5.
-  const auto up = std::chrono::steady_clock::now() - start;
-  s.UptimeSeconds = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(up).count());
-  s.Latency = latency.Summary();
-  for (std::size_t i = 0; i < s.LatencyAtMost.size(); ++i)
-    s.LatencyAtMost[i] = latency.CountAtMost(i);
-  s.LastSentUnix = lastSentUnix;
+  // Room for the copies, made before locking. seriesCfg never changes after construction, so
+  // reading it needs no lock.
+  FlatCounts levelCounts, httpCounts, counterCounts, errCounts;
+  LatencyHistogram lat;
+  s.Series.reserve(static_cast<size_t>(seriesCfg.Capacity));
+  {
+    // One hold covers all the copies, so the counts, series and latencies belong to the same
+    // moment. Nothing called in here takes the lock itself; a second read lock on this thread
+    // could deadlock behind a waiting writer.
+    ReadGuard g(mu);
+    levelCounts.Take(levels);
+    httpCounts.Take(http);
+    counterCounts.Take(counters);
+    if (topN >= 1) errCounts.Take(errKW);
+    // Copies the point records but only shares their maps, which are const and therefore safe to
+    // read after the lock is released.
+    s.Series.assign(series.begin(), series.end());
+    lat = latency;
+    s.LastSentUnix = lastSentUnix;
+    s.NowUnix = unixSeconds(std::chrono::system_clock::now());
+    // The steady clock keeps uptime right when the wall clock is adjusted. The cast drops the
+    // fraction: 5.9 s reads as 5.
+    const auto up = std::chrono::steady_clock::now() - start;
+    s.UptimeSeconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  }
+  // From here on only the private copies are read, so no writer waits for this work.
+  s.Levels = levelCounts.Map();
+  s.HTTP = httpCounts.Map();
+  s.Counters = counterCounts.Map();
+  // Stays absent for a topN below 1, as topK has it.
+  if (topN >= 1) s.TopErrors = largest(errCounts.Views(), topN);
+  s.Latency = lat.Summary();
+  for (std::size_t i = 0; i < s.LatencyAtMost.size(); ++i) s.LatencyAtMost[i] = lat.CountAtMost(i);
   return s;
 }
 
@@ -193,26 +284,11 @@
 
 std::optional<std::vector<KV>> topK(const CountMap& m, int64_t k) {
   if (k < 1) return std::nullopt;
-  // Sort references and copy only the winners' keys.
-  std::vector<const CountMap::value_type*> all;
+  // Views of m's keys, valid while m is unchanged; the caller sees to that for the call.
+  LineTally::Entries all;
   all.reserve(m.size());
-  // The pointers stay valid only while m is unchanged; Snapshot ensures that by holding the read
-  // lock across the call.
-  for (const auto& e : m) all.push_back(&e);
-  // k is at least 1 here, so the unsigned comparison is exact, and a huge k is cut to the map's
-  // size.
-  const size_t keep = static_cast<uint64_t>(k) < all.size() ? static_cast<size_t>(k) : all.size();
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
-                    [](const CountMap::value_type* a, const CountMap::value_type* b) {
-                      // Keys are unique, so ties have one fixed order: from a=2, b=5, c=2 with k =
-                      // 2 come b=5, then a=2.
-                      if (a->second != b->second) return a->second > b->second;
-                      return a->first < b->first;
-                    });
-  std::vector<KV> out;
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(KV{all[i]->first, all[i]->second});
-  return out;
+  for (const auto& [key, count] : m) all.emplace_back(key, count);
+  return largest(std::move(all), k);
 }
 
 CountMap copyMap(const CountMap* in) { return in ? *in : CountMap{}; }
